When a module writes text through FormatString or CopyString, the simulated host recognises its message buffer only if the destination is the buffer's first byte. Text appended further in is judged as if it had 32 bytes, so a good message is cut short and reported, while one that overruns the end can pass without a note. Parameter text fields have the same trouble. We want such writes limited to the space really left in the field, with problem texts that say where they went. Text aimed at non-text parts of the call or parameter records should be reported and not stored. Existing reports for writes at a field's start must keep their wording.

FormatString and CopyString get a bare destination pointer and no size, so this host has to work out the size itself. Today that is the job of Capacity, which makes one comparison: if the destination equals out_.ReturnMessage, the answer is ReturnMessageSize, and otherwise it is kNameCapacity. Both functions then write within that number and call Note when the text does not fit.

The comment above Capacity says that the host knows its own records and reports any write that would not fit them. The comparison does not deliver that. A module that builds a message in two steps passes ReturnMessage plus some offset the second time, and that pointer is no longer equal to the start of the buffer. The answer drops to the 32 bytes of a parameter name, which has nothing to do with where the text is going.

This goes wrong in both directions. Suppose a module has 40 characters in the message and appends 50 more with CopyString at offset 40. Under the present lines the capacity is 32, so 31 characters are copied and the note reads "CopyString of 50 bytes into a field of 32". Yet 260 bytes of the message are still free. With the new lines the room is 260, all 50 characters and the terminator are stored, and there is no note.

Now take FormatString at offset 290 with a result of 20 characters. The present capacity is again 32, and 20 is less than 32, so nothing is noted although only 10 bytes of the message remain and the text runs on into the flags behind it. With the new lines the room is 10, so 9 characters and the terminator are stored, and the note reads "FormatString of 20 bytes into the last 10 bytes of ReturnMessage, a field of 300". This second case matters most to me, because a host that exists to find module mistakes is silent about a real one.

Parameter records have the same weakness in a smaller form. Name is 32 bytes, and so are a slider's ValueText and Description, so a write to the first byte of any of them is judged correctly today, though only because the fallback happens to be the same number. A write to Name at offset 30 is still given 32 bytes when 2 are left. I therefore want one lookup that covers the message and these fields alike.

The smallest remedy would be to turn the equality in Capacity into a range check for the message and return the remaining bytes. That repairs the two examples, but it leaves the parameter fields as they are, and the note would then say "a field of 10", which describes no field in the records. The size of the field and the room left in it are two different facts, so I return them together in a small TextPlace, with a name for the field.

The lookup goes from the outside in. OffsetIn tells whether an address lies in a block and how far in. It compares the addresses as integers, because the destination may belong to an unrelated object, and ordering unrelated pointers with the built-in operators gives no dependable result. PlaceInField takes a character array by reference, so the size comes from the declaration and cannot drift away from it. That is also why I include cstdint directly, for std::uintptr_t.

For a parameter, the slider's two fields count only when the record's Type is ParamTypeSlider. The value part is a union, and in a popup or a checkbox the same bytes hold other things, among them a pointer to text in the module's memory. Treating those bytes as a 32-byte text field would accept exactly the mistake that the host ought to report.

That leads to the last group of destinations: addresses inside the input record, the output record or a parameter, but in none of their text fields. Today these get 32 bytes like anything else. I give them no room at all, which makes every write there too long, so the existing comparison produces the note without a special branch. A five-character CopyString aimed at the output record's Flags2, at byte 400, is noted as "CopyString of 5 bytes into byte 400 of the output record, which holds no text", and the flags keep their value.

Zero room needs care in the two functions. For vsnprintf a size of zero is well defined: it stores nothing and still returns the length that the text needs. CopyString computes room minus one for a text that is too long, and with zero that would wrap around to a huge count. The copying and the terminator therefore run only when the room is not zero.

The module also fills memory of its own through these functions, probably a parameter definition that it prepares before handing it to AddParameter. The host cannot identify such memory, so the fallback of kNameCapacity stays, with the same note as before. I considered refusing unknown destinations, but that would punish correct modules for something that the host merely does not know.

The wording of notes deserves the same caution, since Problems hands them out and the describe command collects them. When the destination is the first byte of a field, or is unknown, PlaceText gives "a field of 300" or "a field of 32", just as the present strings do. Only a destination inside a field, or one in a part without text, gets the longer description. The trace entries and the codes taken from the fault plan are not involved.

The lookup walks params_ on every formatted or copied text that lands outside the output and input records. There are only a few records, and the strings naming a field are built only once the address is known to lie in that record, so I see no reason for an index. It reads params_ as it stands while the callback runs, and those are the records whose addresses the module is given with the command.

Tests can bind an Effect with Effect::Binding and call the utilities through In().Utilities. They should pin down both message examples, including the stored text and Flags2 staying unchanged, and the exact fit: 9 characters at offset 290 give no note, while 10 do. A slider's Description should be tried from its middle, and the same offset in a popup should be noted with nothing stored. One more check should hold the old wording for a text that is too long at the very start of the message.

@@ -5,10 +5,13 @@
  * module, and the callbacks reach the instance through that binding. Callbacks record misuse as
  * text and carry on, so one run can gather several problems. Open must come before commands that
  * need parameters or sequence data, and Close afterwards lets the module free what it holds.
+ * Text written through the utility functions is held to the field it lands in, counted from the
+ * destination to the field's end.
  */
 #include "hostsim/effect.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -25,6 +28,68 @@
 thread_local Effect* tCurrent = nullptr;
 
 constexpr std::size_t kNameCapacity = ParamNameSize;
+
+// Where a text written by the module lands. The room runs from the destination to the end of the
+// field and includes the terminator; it is zero where a record holds no text.
+struct TextPlace {
+  std::string where;
+  std::size_t size;
+  std::size_t room;
+};
+
+// The distance of an address from the start of a block, or none when it lies outside. The
+// addresses are compared as integers, since they may belong to unrelated objects.
+std::optional<std::size_t> OffsetIn(const void* block, std::size_t size, const void* address) {
+  const auto begin = reinterpret_cast<std::uintptr_t>(block);
+  const auto at = reinterpret_cast<std::uintptr_t>(address);
+  if (at < begin || at - begin >= size) return std::nullopt;
+  return static_cast<std::size_t>(at - begin);
+}
+
+// The size comes from the array's declaration. At offset 290 of a field of 300 the room is 10.
+template <std::size_t N>
+std::optional<TextPlace> PlaceInField(const char (&field)[N], const std::string& where,
+                                      const char* destination) {
+  const auto offset = OffsetIn(field, N, destination);
+  if (!offset) return std::nullopt;
+  return TextPlace{where, N, N - *offset};
+}
+
+TextPlace NoTextAt(const std::string& record, std::size_t offset) {
+  return {"byte " + std::to_string(offset) + " of " + record + ", which holds no text", 0, 0};
+}
+
+std::optional<TextPlace> PlaceInOutput(const CallOutRecord& record, const char* destination) {
+  const auto offset = OffsetIn(&record, sizeof record, destination);
+  if (!offset) return std::nullopt;
+  if (auto place = PlaceInField(record.ReturnMessage, "ReturnMessage", destination)) return place;
+  return NoTextAt("the output record", *offset);
+}
+
+// Only a slider has text in its value; in the other types the same bytes hold something else.
+std::optional<TextPlace> PlaceInParam(const ParamRecord& record, std::size_t index,
+                                      const char* destination) {
+  const auto offset = OffsetIn(&record, sizeof record, destination);
+  if (!offset) return std::nullopt;
+  const std::string owner = "parameter " + std::to_string(index);
+  if (auto place = PlaceInField(record.Name, "Name of " + owner, destination)) return place;
+  if (record.Type == ParamTypeSlider) {
+    const auto& slider = record.u.slider;
+    if (auto place = PlaceInField(slider.ValueText, "ValueText of " + owner, destination))
+      return place;
+    if (auto place = PlaceInField(slider.Description, "Description of " + owner, destination))
+      return place;
+  }
+  return NoTextAt(owner, *offset);
+}
+
+// The place as a note names it. A destination at the start of a field needs only the size.
+std::string PlaceText(const TextPlace& place) {
+  if (place.room == 0) return place.where;
+  const std::string field = "a field of " + std::to_string(place.size);
+  if (place.room == place.size) return field;
+  return "the last " + std::to_string(place.room) + " bytes of " + place.where + ", " + field;
+}
 
 }  // namespace
 
@@ -174,45 +239,51 @@
     return self.ReportedCode(HostCall::DisposeHandle);
   }
 
-  // The host cannot know a destination's size; this one knows its own records and reports any
-  // write that would not fit them, copying only what fits.
-  static std::size_t Capacity(Effect& self, const char* destination) {
-    // Only the start of the message buffer is recognised; other destinations are taken to be as
-    // large as a parameter name.
-    if (destination == self.out_.ReturnMessage) return ReturnMessageSize;
-    return kNameCapacity;
+  // The host is not told a destination's size; this one looks the address up in the call records
+  // and the current parameters, and reports any write that would not fit there, storing only what
+  // fits.
+  static TextPlace PlaceOf(const Effect& self, const char* destination) {
+    if (auto place = PlaceInOutput(self.out_, destination)) return *place;
+    if (const auto offset = OffsetIn(&self.in_, sizeof self.in_, destination))
+      return NoTextAt("the input record", *offset);
+    for (std::size_t i = 0; i < self.params_.size(); ++i)
+      if (auto place = PlaceInParam(self.params_[i], i, destination)) return *place;
+    // Any other destination, such as a definition the module is still filling in, is taken to be
+    // as large as a parameter name.
+    return {"", kNameCapacity, kNameCapacity};
   }
 
   static i32 FormatString(char* destination, const char* format, ...) {
     Effect& self = Self();
     self.trace_.push_back("FormatString");
-    const std::size_t capacity = Capacity(self, destination);
+    const TextPlace place = PlaceOf(self, destination);
     std::va_list args;
     va_start(args, format);
-    const int n = std::vsnprintf(destination, capacity, format, args);
+    // With no room vsnprintf stores nothing and still returns the length.
+    const int n = std::vsnprintf(destination, place.room, format, args);
     va_end(args);
     // vsnprintf returns the length the full text needs without its terminator, so a result equal
-    // to the capacity is already too long. In a field of 8 bytes, 7 characters fit and a result of
-    // 8 is noted.
-    if (n < 0 || static_cast<std::size_t>(n) >= capacity)
-      self.Note("FormatString of " + std::to_string(n) + " bytes into a field of " +
-                std::to_string(capacity));
+    // to the room is already too long. In a room of 8 bytes, 7 characters fit and a result of 8 is
+    // noted.
+    if (n < 0 || static_cast<std::size_t>(n) >= place.room)
+      self.Note("FormatString of " + std::to_string(n) + " bytes into " + PlaceText(place));
     return self.ReportedCode(HostCall::FormatString);
   }
 
   static i32 CopyString(char* destination, const char* source) {
     Effect& self = Self();
     self.trace_.push_back("CopyString");
-    const std::size_t capacity = Capacity(self, destination);
+    const TextPlace place = PlaceOf(self, destination);
     const std::size_t length = std::strlen(source);
-    if (length >= capacity)
-      self.Note("CopyString of " + std::to_string(length) + " bytes into a field of " +
-                std::to_string(capacity));
-    // One byte is kept for the terminator: with a capacity of 8, a 10-character source is cut to 7
-    // characters and the zero goes to index 7.
-    const std::size_t n = length < capacity ? length : capacity - 1;
-    std::memcpy(destination, source, n);
-    destination[n] = '\0';
+    if (length >= place.room)
+      self.Note("CopyString of " + std::to_string(length) + " bytes into " + PlaceText(place));
+    // One byte is kept for the terminator: with a room of 8, a 10-character source is cut to 7
+    // characters and the zero goes to index 7. With no room not even the terminator is stored.
+    if (place.room != 0) {
+      const std::size_t n = length < place.room ? length : place.room - 1;
+      std::memcpy(destination, source, n);
+      destination[n] = '\0';
+    }
     return self.ReportedCode(HostCall::CopyString);
   }
 
